The tests for KWin's window queries ask almost everything of one recorded list. Its only off-screen window is both minimised and on another desktop, so neither reason is checked by itself. Looking up one window by its id is not tested, nor is the difference between KWin reporting no active or shown window and KWin giving no usable answer. Please cover these: which windows count as shown, what an id returns after its window changes or goes, and empty, garbled and abandoned answers. A regression here would misreport the user's windows while the tests still pass.

The recorded list gives the tests one scene. Its third window, the editor with pid 302, is not minimised and is on the current desktop. The check on shown windows rests on a comment which says that the minimised window on another desktop is not on screen. That is one window with two reasons to be off screen, and both hold at once.

This makes the check weaker than it looks. Suppose the code that decides whether a window is shown stopped reading `minimized` and looked at `onCurrentDesktop` alone. The recorded window would still be left out, because its desktop is not the current one. The same holds the other way round, if only `minimized` were read. Each condition hides the loss of the other, so I want cases in which exactly one of them applies.

I could add more windows to the recorded list, but many tests share it and some of them count what comes back. A new entry for the terminal's pid, or one that is on screen, would shift those counts for reasons that have nothing to do with the tests concerned. The fake KWin already takes a new list at any moment through `setWindows`, so a small function that writes a list with one window in a chosen state fits better and leaves the shared list alone.

That function is `editorAlone`, and it takes a `ReportedState`. The defaults describe an ordinary visible window that is not active, so a case names only what differs from that. It keeps the editor's internal id, `{4c1d6a55-3333-4f7e-9c0e-aa0000000003}`, and its pid and frame. Keeping the id matters, because a test can then read the recorded list, switch to the single window and still be talking about the same window.

With it, the shown check becomes a table of four states. Take the state with `minimized` true and everything else at its default. The report then says `"minimized": true` and `"onCurrentDesktop": true`, a combination the recorded terminal does not offer. `shownWindows()` should return no windows, while `windowsOf(302)` should still return one. With all defaults, both return one window. The second query matters, because an empty shown list would also result if the report had not been read at all.

Each row also asks `askShownWindows()`, which returns an optional list. I require the optional to be engaged even where no window is shown. A minimised window leaves an empty list, and an empty list is a different thing from no answer. Callers of that function presumably use it because they need to tell the two apart.

The same distinction exists for the active window. At present the file checks that `askActiveWindow().answered` is false after the queries are abandoned and after a garbled report. The opposite side deserves a test as well: KWin answers, and no window has the focus. I use two inputs for it, the editor alone and inactive, and the list `[]`. In both, `answered` should be true while `activeWindow()` gives none. For `[]`, the shown list should be present and empty.

Lookup by id is the other gap. `window(id)` is part of the same interface, and the header says that each query is answered from the compositor's list. A useful test therefore has to change the list between handing out the id and using it. I take the editor's id from the recorded list, where its title is `notes`, and then report it as active, on desktop 3 and titled `notes, changed`. The lookup should give the new title and desktop 2, since KWin counts desktops from 1 and `WindowInfo` counts from 0.

That scene also covers a window that goes while another stays. The terminal's id is taken before the switch, and the single-window list no longer holds the terminal, so looking it up should give none. When the recorded list comes back, the editor should have the same id as before, because it was listed throughout. I do not check which id the returning terminal gets. The header promises an id only for as long as the window is listed, and a test should not settle more than that.

Two existing tests take a lookup with little effort. In the first one, the window on desktop 0 that is left out of the shown windows can still be looked up, with its title and frame. I place this after the check that four questions were asked, so that this count keeps its meaning. In the activation test, once the list is empty, the id whose activation is refused should also find no window.

The test with many callers is worth widening too. Today its 20 callers alternate between activating the editor and counting the windows of pid 301. A lookup by id is a third kind of call that waits on the same answers, so I let the three kinds take turns. A lookup that received an activation's answer would find no window list in it and would fail. The wait for `callers + 1` questions still holds, because each caller has one question out while the fake is holding its answers.

For the failing side, abandoned queries should give no shown list and no window, and `questions()` should still be empty afterwards. The new checks therefore go before that last check, so that it covers them as well. An id of 1 is enough for the lookup, because no list is ever read in that test.

The garbled report is currently just `not json`. I add a second form, `{"windows": []}`, which parses as JSON but is an object rather than a list. The header of `ReportedWindows` says that reading gives none when the text is not a list, so this must also count as unanswered. It is an easy case to lose, since code that only guards against parse errors would probably accept it as a list without windows.

All of this follows from behaviour the headers already describe, so the program itself needs no change. I leave the JavaScript that runs under node alone: its tests concern what the script reports, while these concern how the reports are read. Nor do I count the questions asked in the new tests, because the number of round trips is not their subject and the first test already fixes it for the basic queries.

@@ -31,6 +31,30 @@
    "resourceClass": "org.kde.kate", "desktop": -1, "x": 100, "y": 100, "width": 640, "height": 480,
    "fullScreen": false, "minimized": false, "active": false, "onCurrentDesktop": true}
 ])");
+
+// What a window's report says of the state it is in: by default shown, but not active.
+struct ReportedState
+{
+    bool minimized = false;
+    bool onCurrentDesktop = true;
+    bool active = false;
+    int desktop = 1;
+    QString title = QStringLiteral("notes");
+};
+
+// A list of one window: the editor of `recordedWindows`, under the same id, in the state given.
+QString editorAlone(const ReportedState& state)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral(R"([
+  {"id": "{4c1d6a55-3333-4f7e-9c0e-aa0000000003}", "pid": 302, "title": "%1", "resourceName": "kate",
+   "resourceClass": "org.kde.kate", "desktop": %2, "x": 100, "y": 100, "width": 640, "height": 480,
+   "fullScreen": false, "minimized": %3, "active": %4, "onCurrentDesktop": %5}
+])")
+        .arg(state.title)
+        .arg(state.desktop)
+        .arg(flag(state.minimized), flag(state.active), flag(state.onCurrentDesktop));
+}
 
 // KWin on a private bus, answering from a thread of its own as the real one answers from its
 // process while the client waits.
@@ -117,7 +141,7 @@
     EXPECT_EQ(konsole[1].frame, QRect(10, 20, 800, 600));
     EXPECT_EQ(windows->windowsOf(302).at(0).desktop, WindowSystem::allDesktops);
 
-    // The minimised window on another desktop is not on screen.
+    // The minimised window on another desktop is not on screen (each reason by itself: below).
     const auto shown = windows->shownWindows();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].pid, 301);
@@ -126,6 +150,14 @@
     // One script answered every question.
     EXPECT_EQ(kwin->loadedScripts().size(), 1);
     EXPECT_EQ(kwin->questions().size(), 4);
+
+    // Looked up by its id, a window is found whether or not it is on screen.
+    const auto second = windows->window(konsole[1].id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "second");
+    EXPECT_EQ(second->desktop, 0u);
+    EXPECT_EQ(second->frame, QRect(10, 20, 800, 600));
+    EXPECT_FALSE(windows->window(4242)) << "an id never handed out";
 }
 
 TEST_F(KWinWindowSystemTest, ActivatesTheWindowByKWinsOwnId)
@@ -139,9 +171,79 @@
     // Gone from KWin's list, the window is refused by the script.
     kwin->setWindows(QStringLiteral("[]"));
     EXPECT_FALSE(windows->activate(second.id));
+    EXPECT_FALSE(windows->window(second.id));
     const auto asked = kwin->questions().size();
     EXPECT_FALSE(windows->activate(4242)) << "an id never handed out";
     EXPECT_EQ(kwin->questions().size(), asked);
+}
+
+// Being minimised and being on another desktop each keep a window off the screen by themselves; it
+// is listed all the same.
+TEST_F(KWinWindowSystemTest, AMinimisedWindowOrOneOnAnotherDesktopIsNotShown)
+{
+    struct Case
+    {
+        const char* name;
+        ReportedState state;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"on the current desktop", {}, true},
+        {"minimised on the current desktop", {.minimized = true}, false},
+        {"on another desktop", {.onCurrentDesktop = false, .desktop = 2}, false},
+        {"minimised on another desktop",
+         {.minimized = true, .onCurrentDesktop = false, .desktop = 2},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwin->setWindows(editorAlone(c.state));
+        const std::size_t expected = c.shown ? 1 : 0;
+        EXPECT_EQ(windows->shownWindows().size(), expected);
+        const auto answer = windows->askShownWindows();
+        ASSERT_TRUE(answer) << "no window on screen is an answer too";
+        EXPECT_EQ(answer->size(), expected);
+        EXPECT_EQ(windows->windowsOf(302).size(), 1u);
+    }
+}
+
+// An id names its window through every change KWin reports of it, and nothing once it is gone.
+TEST_F(KWinWindowSystemTest, AnIdGivesItsWindowAsItIsNow)
+{
+    const WindowId terminal = windows->windowsOf(301).at(0).id;
+    const WindowId editor = windows->windowsOf(302).at(0).id;
+
+    kwin->setWindows(
+        editorAlone({.active = true, .desktop = 3, .title = QStringLiteral("notes, changed")}));
+    const auto changed = windows->window(editor);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->id, editor);
+    EXPECT_EQ(changed->pid, 302);
+    EXPECT_EQ(changed->title, "notes, changed");
+    EXPECT_EQ(changed->desktop, 2u);
+    EXPECT_EQ(changed->frame, QRect(100, 100, 640, 480));
+    const auto active = windows->activeWindow();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, editor);
+    EXPECT_FALSE(windows->window(terminal));
+
+    kwin->setWindows(recordedWindows);
+    EXPECT_EQ(windows->windowsOf(302).at(0).id, editor) << "listed throughout, it keeps its id";
+}
+
+// KWin saying that no window is active is an answer, unlike KWin saying nothing.
+TEST_F(KWinWindowSystemTest, NoActiveWindowIsAnAnswer)
+{
+    kwin->setWindows(editorAlone({}));
+    EXPECT_TRUE(windows->askActiveWindow().answered);
+    EXPECT_FALSE(windows->activeWindow());
+
+    kwin->setWindows(QStringLiteral("[]"));
+    EXPECT_TRUE(windows->askActiveWindow().answered);
+    EXPECT_FALSE(windows->activeWindow());
+    const auto shown = windows->askShownWindows();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->empty());
 }
 
 // Callers on many threads at once, their questions waiting together until the script fetches them:
@@ -155,9 +257,15 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
-            // Lists and activations alternate, so an answer handed to the wrong caller shows.
-            results[static_cast<std::size_t>(i)] =
-                i % 2 ? windows->activate(editor) : windows->windowsOf(301).size() == 2;
+            // Lists, activations and lookups by id take turns, so an answer handed to the wrong
+            // caller shows.
+            auto& result = results[static_cast<std::size_t>(i)];
+            if (i % 3 == 0)
+                result = windows->windowsOf(301).size() == 2;
+            else if (i % 3 == 1)
+                result = windows->activate(editor);
+            else
+                result = windows->window(editor).has_value();
         });
     }
     ASSERT_TRUE(test::pollUntil([&] { return kwin->questions().size() == callers + 1; }));
@@ -192,6 +300,8 @@
     windows->abandonQueries();
     EXPECT_FALSE(windows->activeWindow());
     EXPECT_FALSE(windows->askActiveWindow().answered);
+    EXPECT_FALSE(windows->askShownWindows());
+    EXPECT_FALSE(windows->window(1));
     EXPECT_TRUE(kwin->questions().isEmpty());
 }
 
@@ -209,6 +319,12 @@
     kwin->setWindows(QStringLiteral("not json"));
     EXPECT_FALSE(silent.activeWindow());
     EXPECT_FALSE(silent.askActiveWindow().answered);
+    EXPECT_FALSE(silent.askShownWindows());
+    // Nor does one that is JSON but not a list.
+    kwin->setWindows(QStringLiteral(R"({"windows": []})"));
+    EXPECT_FALSE(silent.activeWindow());
+    EXPECT_FALSE(silent.askActiveWindow().answered);
+    EXPECT_FALSE(silent.askShownWindows());
 }
 
 // The script as KWin 5 would run it, here under node with a workspace made of signals: it fetches
